When a monthly borehole simulation fails on a run-time error, the user sees only a standard description and number, such as "Overflow - 6". Nothing says which month failed or which values led to it, although a run can span hundreds of months.

Make the message say where the run stopped and with what values when the heat pump power, the bore wall temperature or a peak pulse of a step fails. When the prediction time gives too many months, the message should state that time. Error numbers, refusals and the results of successful runs must stay as they are.

The step loop calls three things that can raise a run-time error: `RatedPower`, `ground.AddStep`, and `runtime::Log` in the two peak pulses. None of these calls adds anything to an error that passes through it. The caller receives the number and whatever description the failing routine gave, which for the checked arithmetic is a standard text. `MonthCount` has the same weakness one stage earlier, because `runtime::CInt` knows only that a value left the 16-bit range.

A bore diameter of 0 shows the problem well. `FieldConstants` gives the radius in metres, and the errors documented for deriving it cover the flow capacity rate, conductivity and diffusivity, so a zero radius probably gets as far as the first peak step. There `rb * rb` is 0, the quotient is infinite, and `runtime::Log` raises 6 because its result is not finite. The user reads "Overflow - 6", and nothing in that text points at the bore.

The information needed is all at hand at the point of failure. The step index `s` gives the month and the kind of step, while `rating`, `qa`, `dq`, `rb` and the hours at peak are the values that went into the failing calculation. They are lost once the exception leaves the loop. The description therefore has to be completed inside the simulation, since a window that catches the error later has only the inputs and the number.

I want a small helper in the anonymous namespace, `NamePlaceOnError`, which runs a calculation and catches `runtime::RunTimeError`. It raises the same number again, with a description that starts with the place and ends with the former description. Putting the place in front reads well with `warningText()`, which appends the number after a dash. It also works whether the inner description is a bare phrase or a full sentence from a pump function.

The helper must not flatten derived types. `RunRefused` carries a reason besides its number, and a pump function supplied by a caller may throw a class of its own. Raising a plain `RunTimeError` in their place would make a handler for the derived class miss it. I therefore compare `typeid(error)` with the base type and rethrow everything else untouched. Exceptions outside the `RunTimeError` family are not caught at all.

One `try` around the whole loop body would be shorter, but it could name only the month and the step. It could not say whether the pump, the ground response or a pulse failed, and it would also enclose the `everyFiveYears` callback, whose exceptions belong to the window and should not be labelled as a failed calculation. Wrapping the individual calculations keeps the text specific. Writing a trace line per step to a stream is no better, because engine code here reports through the exceptions it throws, and a log would not reach the person reading the warning.

Cost matters too, since a benchmark measures this function. The place is passed as a lambda that writes to a stream, and the helper calls it only in the `catch` block. A run without an error therefore formats no text and builds no string. The calculations themselves keep their operands and their order, so the numbers do not move.

For the steps, `WriteStep` derives the month as `(s + 1) / 2`, which suits both parities: steps 27 and 28 both belong to month 14. It also gives the month of the year whose loads apply, here 2, because the loads are entered for twelve months and that is the row a user would check. The pump calls in the average and peak steps take the same arguments, so both go through one function, `StepPower`. It reports the rating temperature exactly as the pump receives it, which in the average step means after the limit at `kMaxRatingTemp`.

The two pulse formulas differ only in their load and their hours at peak, so I fold them into a local lambda, `pulse`, that takes the mode and the load. Cooling is still calculated first, so a fault common to both modes is reported for cooling. With a zero radius and 4 hours at peak for cooling, the description changes from "Overflow" to "Month 1 (loads of month 1), peak step, cooling peak pulse of 4 h with a bore radius of 0 m: Overflow". The number is 6 in both cases.

The prediction time is the other clear example. A value of 2731 years makes 32772 months, which is above the 16-bit limit of 32767, so `CInt` raises 6. Today the description is the standard one for an overflow; with the helper it becomes "Prediction time of 2731 years: Overflow". A value of 2730 years makes 32760 months and still converts as before. `CheckMonthlyRun` is declared to refuse a run without months, and `MonthCount` still returns the same count for that decision.

Callers will notice longer descriptions and nothing else. The design window runs `CheckMonthlyRun` before the simulation, so it can meet the new prediction time text there already. The existing tests compare error numbers and refusal reasons, and both are preserved. Whether any handler compares the description with a fixed text still has to be checked, although the number is the natural thing to test.

New tests should pin down the number and the description together. One should use a zero bore diameter and expect 6 with the month, the peak step and the radius in the text. Another should use a pump function that raises 11 on a later call, to show that the right month and step are named. A third should throw a class derived from `RunTimeError` from the pump and expect that same type to arrive, with its description unaltered.

@@ -9,6 +9,8 @@
 #include "design/borehole/MonthlySimulation.h"
 
 #include <cmath>
+#include <sstream>
+#include <typeinfo>
 
 #include "runtime/CheckedMath.h"
 #include "runtime/Rounding.h"
@@ -24,7 +26,49 @@
 // Loads are spread over these 365 days, while the time grid advances 372 days a year.
 constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int MonthCount(double years) { return runtime::CInt(years * 12); }
+// Runs `calculate`. A plain run-time error raised in it keeps its number, and the text that
+// `place` writes is put before its description ("Prediction time of 2731 years: Overflow").
+// Types derived from RunTimeError, such as RunRefused, carry more than that and pass unchanged.
+// `place` is called only on an error, so a run without one formats no text.
+template <typename Calculation, typename Place>
+auto NamePlaceOnError(const Calculation& calculate, const Place& place) -> decltype(calculate()) {
+    try {
+        return calculate();
+    } catch (const runtime::RunTimeError& error) {
+        if (typeid(error) != typeid(runtime::RunTimeError)) throw;
+        std::ostringstream text;
+        place(text);
+        text << ": " << error.description();
+        runtime::Raise(error.number(), text.str());
+    }
+}
+
+int MonthCount(double years) {
+    return NamePlaceOnError(
+        [&] { return runtime::CInt(years * 12); },
+        [&](std::ostream& text) { text << "Prediction time of " << years << " years"; });
+}
+
+// Names step s: its month of the run, the month of the year whose loads it takes, and its kind.
+// Steps 27 and 28 are month 14, with the loads of month 2.
+void WriteStep(std::ostream& text, int s) {
+    const int month = (s + 1) / 2;
+    text << "Month " << month << " (loads of month " << (month - 1) % 12 + 1 << "), "
+         << (s % 2 == 1 ? "average" : "peak") << " step, ";
+}
+
+// The heat pump's power in step s; an error names the temperature and loads the pump was given.
+std::array<double, 2> StepPower(const PumpPower& pump, double rating,
+                                const std::array<double, 2>& qa, int s) {
+    return NamePlaceOnError(
+        [&] { return RatedPower(pump, rating, qa[0], qa[1]); },
+        [&](std::ostream& text) {
+            WriteStep(text, s);
+            text << "heat pump power at a rating temperature of " << rating
+                 << " deg F, cooling load " << qa[0] << " and heating load " << qa[1]
+                 << " Btu/(h ft)";
+        });
+}
 
 }  // namespace
 
@@ -91,7 +135,7 @@
             // Limits the inlet left by the previous month; the peak step reads the fresh, uncapped
             // one.
             if (rating > kMaxRatingTemp) rating = kMaxRatingTemp;
-            const auto W = RatedPower(pumpPower, rating, qa[0], qa[1]);
+            const auto W = StepPower(pumpPower, rating, qa, s);
             const double ec = W[0] * L * 24 * kDays[mi] / 1000;
             const double eh = W[1] * L * 24 * kDays[mi] / 1000;
             E[s] = ec + eh;
@@ -107,7 +151,7 @@
             for (int mode = 0; mode < 2; ++mode) {
                 qp[mode] = in.peakLoads[mi][mode] * (1 - in.hybridPercent[mode] / 100) / L;
             }
-            const auto W = RatedPower(pumpPower, rating, qa[0], qa[1]);
+            const auto W = StepPower(pumpPower, rating, qa, s);
             yc[m] = -qp[0] - 3.412 * W[0];
             yh[m] = qp[1] - 3.412 * W[1];
             // Mean weighted by hours: -12 for 6 h and 4 for 2 h give -8.
@@ -115,7 +159,12 @@
             dq = Qp[m] - Qa[m];
             Q = Qp[m];
         }
-        const double wall = ground.AddStep(s, -dq / twoPiK, T0);
+        const double wall = NamePlaceOnError(
+            [&] { return ground.AddStep(s, -dq / twoPiK, T0); },
+            [&](std::ostream& text) {
+                WriteStep(text, s);
+                text << "bore wall temperature after a load change of " << dq << " Btu/(h ft)";
+            });
         const int slot = s + 2;
         Tb[slot] = wall;
         Tf[slot] = wall - in.boreResistance * Q;
@@ -124,10 +173,21 @@
         ExWT[slot] = 2 * Tf[slot] - EWT[slot];
         if (!average) {
             // The peak pulses stay in force until the next peak step.
-            Pc = -yc[m] / (2 * twoPiK) *
-                 runtime::Log(4 * alpha * in.hoursAtPeak[0] * 3600 / (rb * rb));
-            Ph = -yh[m] / (2 * twoPiK) *
-                 runtime::Log(4 * alpha * in.hoursAtPeak[1] * 3600 / (rb * rb));
+            const auto pulse = [&](int mode, double load) {
+                const double hours = in.hoursAtPeak[mode];
+                return NamePlaceOnError(
+                    [&] {
+                        return -load / (2 * twoPiK) *
+                               runtime::Log(4 * alpha * hours * 3600 / (rb * rb));
+                    },
+                    [&](std::ostream& text) {
+                        WriteStep(text, s);
+                        text << (mode == 0 ? "cooling" : "heating") << " peak pulse of " << hours
+                             << " h with a bore radius of " << rb << " m";
+                    });
+            };
+            Pc = pulse(0, yc[m]);
+            Ph = pulse(1, yh[m]);
             continue;
         }
         rating = EWT[slot];
